RangeSlider spells out the handling of its two thumbs twice. Set-up, placement, redraw, border colour and width, touch hit-testing, dragging and the end of a touch each carry one copy for the lower thumb and one for the upper. A change to how a thumb behaves therefore has to be made twice, and a missed copy leaves the two thumbs behaving differently.

Rework these parts so that each rule the thumbs share is stated once, and the real differences between the thumbs stand out. Nothing may change for callers or users: positions, drag limits, overlap priority and events stay as they are.

The slider has two thumbs that behave almost identically, but the code never says so. In `setupLayers` the same three statements appear for the track, the lower thumb and the upper thumb. In `updateLayerFrames` the centre, the frame and the redraw request are written once per thumb. The border setters, `redrawThumbs`, `beginTracking`, `continueTracking` and `endTracking` repeat the pattern, so a reader has to compare each pair of statements to learn whether they really match.

The cost shows up when a thumb's behaviour changes. The frame `{lowerCenter - thumbWidth / 2, -5, thumbWidth, 50}` has a twin for the upper thumb, with -5 and 50 as bare literals in both. If someone makes the thumbs taller and misses one copy, the two thumbs differ in size and also in touch area, because `beginTracking` tests the same frames. The compiler cannot catch that.

I want one ordered pair of thumbs that everything else goes through. A file-local `thumbsOf` returns a `std::array` holding the lower thumb and then the upper one, built from the public accessors `lowerThumbLayer()` and `upperThumbLayer()`. Work that is the same for both becomes a range-for over that array: redrawing, copying the stroke colour and line width, and clearing the highlights.

The order of the pair is part of the behaviour. `beginTracking` tests the lower thumb first, so where the thumbs overlap, the lower one takes the touch. `thumbAt` walks the same array and returns the first thumb whose frame contains the point, which keeps that priority. I put this in the comment on `thumbsOf`, because otherwise swapping the two entries would look harmless.

The alternative is to keep the thumbs in an array member, or to give each thumb its own value. Both need changes to the class declaration, and the thumb accessors are public, so other code may rely on them. Free functions in an unnamed namespace give the same single path without touching the interface. They only need public members, since `positionForValue`, `thumbWidth` and `addSubview` are all public.

For set-up, a small template `attachLayer` sets `rangeSlider` and `contentsScale` and then adds the view. It has to be a template because the track and the thumbs are different classes that merely happen to have fields of the same name. I keep the three calls in their present order, track first, so the subviews are still added in the order track, lower thumb, upper thumb.

For placement, `placeThumb` takes a thumb and a value, computes the centre with `positionForValue`, sets the frame and asks for a redraw. The top offset and the height become the named constants `thumbTop` and `thumbHeight`. The calls stay inside the existing `performWithoutAnimation` block, so the thumbs still jump to their places. With a centre of 106.5 and a thumb width of 13, the frame is {100, -5, 13, 50} both before and after.

`beginTracking` has one subtlety. Its return value comes from the `highlighted` flags and not from whether this particular touch hit a thumb. If a flag were still set from an earlier touch, a touch that misses both thumbs would return true today. Returning the result of `thumbAt` directly would quietly change that, so I highlight the hit thumb first and then ask a separate `highlightedThumb`, which reads the flags in the same lower-first order. `lowerLayerSelected_` is still written only when some thumb is highlighted.

`continueTracking` is where the duplication hides the most. The two branches look different, yet both compute `std::min(std::max(value + deltaValue, lowest), highest)`. For the lower thumb, `lowest` is `minimumValue_` and `highest` is `upperValue_ - gapBetweenThumbs()`. For the upper thumb, `lowest` is `lowerValue_ + gapBetweenThumbs()` and `highest` is `maximumValue_`. Once the limits are named, the clamp and the relayout are each written once, and the two conditional expressions hold the whole difference between the thumbs.

It is tempting to replace the min and max pair with `std::clamp`, but that would be wrong here. The limits can cross, and `std::clamp` has undefined behaviour when its low bound is above its high bound. Suppose the minimum is 0, the lower value is 0, the upper value is 1 and the gap is 3.66. Dragging the lower thumb by +10 gives max(10, 0) = 10 and then min(10, -2.66) = -2.66. The present lines give -2.66 and so do the new ones, because the high limit is still applied last.

An ordinary drag follows the same path. With a lower value of 40, an upper value of 50, the same gap and a change of +10, both versions compute max(50, 0) = 50 and then min(50, 46.34) = 46.34. The order of the arguments to `std::max` and `std::min` is also the same, so even odd floating-point inputs behave as before.

A move with no highlighted thumb has to stay as it is too. Today `moved` remains false, the frames are not relaid, and value-changed is sent anyway. In the new form `highlightedThumb` returns null, the block is skipped and `sendActions` still runs after it. The `moved` flag has no other purpose, so it can go.

Callers should not notice any of this. The tests I know of set values that leave the thumbs close together or crossed, such as an upper value of 20 with a lower value of 60, so the permissive setters must stay permissive, and none of their storing or checking is touched. The only new include is `<array>`.

The tests worth having pin the places where a shared path could go wrong. A touch on overlapping thumbs should select the lower one, and the crossed-limit drag should end at the upper value minus the gap. Dragging the upper thumb against the maximum should end exactly there. Both thumbs should receive the border colour and width, and ending a touch should clear both highlights. Each of these should hold on the present code as well, which makes them a fair check that the rework preserves behaviour.

@@ -14,8 +14,59 @@
 #include "ui/Touch.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lumora {
+
+namespace {
+
+// Each thumb starts 5 above the control's top and is 50 tall, whatever the control's height.
+constexpr double thumbTop = -5;
+constexpr double thumbHeight = 50;
+
+// The two thumbs, lower first. What holds for both alike loops over this pair. The order matters:
+// the searches below return the first match, so the lower thumb goes before the upper one.
+std::array<RangeSliderThumbLayer*, 2> thumbsOf(const RangeSlider& slider) {
+    return {&slider.lowerThumbLayer(), &slider.upperThumbLayer()};
+}
+
+// Gives a child view its back-pointer and drawing scale, then adds it above the earlier children.
+// A template, because the track and the thumbs share these fields only by name.
+template <typename Layer>
+void attachLayer(RangeSlider& slider, const std::shared_ptr<Layer>& layer, double scale) {
+    layer->rangeSlider = &slider;
+    layer->contentsScale = scale;
+    slider.addSubview(layer);
+}
+
+// Centres a thumb on the place of `value` along the width and asks for its redraw.
+void placeThumb(const RangeSlider& slider, RangeSliderThumbLayer& thumb, double value) {
+    double center = slider.positionForValue(value);
+    thumb.setFrame({center - RangeSlider::thumbWidth / 2, thumbTop, RangeSlider::thumbWidth,
+                    thumbHeight});
+    thumb.setNeedsDisplay();
+}
+
+// The thumb under `point`, in the slider's coordinates, or null. Where the two overlap, this is
+// the lower one.
+RangeSliderThumbLayer* thumbAt(const RangeSlider& slider, gfx::Point point) {
+    for (RangeSliderThumbLayer* thumb : thumbsOf(slider)) {
+        if (thumb->frame().contains(point))
+            return thumb;
+    }
+    return nullptr;
+}
+
+// The thumb being dragged, or null.
+RangeSliderThumbLayer* highlightedThumb(const RangeSlider& slider) {
+    for (RangeSliderThumbLayer* thumb : thumbsOf(slider)) {
+        if (thumb->highlighted)
+            return thumb;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RangeSlider::RangeSlider() : RangeSlider(gfx::Rect{}) {}
 
@@ -32,15 +83,10 @@
     setBackgroundColor(gfx::Color::clear());
     // The drawing scale of the main screen is read once here; it is not updated later.
     double scale = ui::Screen::main().scale();
-    trackLayer_->rangeSlider = this;
-    trackLayer_->contentsScale = scale;
-    addSubview(trackLayer_);
-    lowerThumbLayer_->rangeSlider = this;
-    lowerThumbLayer_->contentsScale = scale;
-    addSubview(lowerThumbLayer_);
-    upperThumbLayer_->rangeSlider = this;
-    upperThumbLayer_->contentsScale = scale;
-    addSubview(upperThumbLayer_);
+    // The track goes first, so both thumbs lie above it.
+    attachLayer(*this, trackLayer_, scale);
+    attachLayer(*this, lowerThumbLayer_, scale);
+    attachLayer(*this, upperThumbLayer_, scale);
     // This places the thumbs for the default 0 and 100 range right away, even though the frame may
     // still be empty.
     updateLayerFrames();
@@ -69,20 +115,14 @@
         // third off the bottom.
         trackLayer_->setFrame(area.insetBy(0, area.size.height / 3));
         trackLayer_->setNeedsDisplay();
-        double lowerCenter = positionForValue(lowerValue_);
-        // Each thumb is 13 wide and 50 tall and starts 5 above the top, whatever the control's
-        // height.
-        lowerThumbLayer_->setFrame({lowerCenter - thumbWidth / 2, -5, thumbWidth, 50});
-        lowerThumbLayer_->setNeedsDisplay();
-        double upperCenter = positionForValue(upperValue_);
-        upperThumbLayer_->setFrame({upperCenter - thumbWidth / 2, -5, thumbWidth, 50});
-        upperThumbLayer_->setNeedsDisplay();
+        placeThumb(*this, *lowerThumbLayer_, lowerValue_);
+        placeThumb(*this, *upperThumbLayer_, upperValue_);
     });
 }
 
 void RangeSlider::redrawThumbs() {
-    lowerThumbLayer_->setNeedsDisplay();
-    upperThumbLayer_->setNeedsDisplay();
+    for (RangeSliderThumbLayer* thumb : thumbsOf(*this))
+        thumb->setNeedsDisplay();
 }
 
 // None of the value and bound setters clamps its value or checks it against the others. Each one
@@ -126,15 +166,15 @@
     thumbBorderColor_ = color;
     // The thumbs stroke with their own colour and line width rather than reading the slider's, so
     // both setters copy the value into each thumb.
-    lowerThumbLayer_->strokeColor = color;
-    upperThumbLayer_->strokeColor = color;
+    for (RangeSliderThumbLayer* thumb : thumbsOf(*this))
+        thumb->strokeColor = color;
     redrawThumbs();
 }
 
 void RangeSlider::setThumbBorderWidth(double width) {
     thumbBorderWidth_ = width;
-    lowerThumbLayer_->lineWidth = width;
-    upperThumbLayer_->lineWidth = width;
+    for (RangeSliderThumbLayer* thumb : thumbsOf(*this))
+        thumb->lineWidth = width;
     redrawThumbs();
 }
 
@@ -192,20 +232,17 @@
 
 bool RangeSlider::beginTracking(const ui::Touch& touch, const ui::Event&) {
     previouslocation_ = touch.location(this);
-    // The lower thumb is tested first, so where the two thumbs overlap, the lower one takes the
-    // touch.
-    if (lowerThumbLayer_->frame().contains(previouslocation_)) {
-        lowerThumbLayer_->highlighted = true;
-        lowerThumbLayer_->setNeedsDisplay();
-    } else if (upperThumbLayer_->frame().contains(previouslocation_)) {
-        upperThumbLayer_->highlighted = true;
-        upperThumbLayer_->setNeedsDisplay();
-    }
-    // The selected side is updated only when a thumb was hit; a touch that misses both thumbs
-    // leaves it as it was.
-    if (lowerThumbLayer_->highlighted || upperThumbLayer_->highlighted)
-        lowerLayerSelected_ = lowerThumbLayer_->highlighted;
-    return lowerThumbLayer_->highlighted || upperThumbLayer_->highlighted;
+    if (RangeSliderThumbLayer* hit = thumbAt(*this, previouslocation_)) {
+        hit->highlighted = true;
+        hit->setNeedsDisplay();
+    }
+    // The highlights decide whether to track, not the hit itself. With no thumb highlighted, the
+    // selected side stays as it was.
+    const RangeSliderThumbLayer* dragged = highlightedThumb(*this);
+    if (!dragged)
+        return false;
+    lowerLayerSelected_ = dragged == lowerThumbLayer_.get();
+    return true;
 }
 
 bool RangeSlider::continueTracking(const ui::Touch& touch, const ui::Event&) {
@@ -218,28 +255,26 @@
         (maximumValue_ - minimumValue_) * deltaLocation / (area.size.width - area.size.height);
     previouslocation_ = location;
 
-    bool moved = false;
-    if (lowerThumbLayer_->highlighted) {
-        // The gap to the upper value is applied last and wins.
-        lowerValue_ = std::min(std::max(lowerValue_ + deltaValue, minimumValue_),
-                               upperValue_ - gapBetweenThumbs());
-        moved = true;
-    } else if (upperThumbLayer_->highlighted) {
-        // The maximum is applied last and wins.
-        upperValue_ = std::min(std::max(upperValue_ + deltaValue, lowerValue_ + gapBetweenThumbs()),
-                               maximumValue_);
-        moved = true;
-    }
-    if (moved)
+    if (const RangeSliderThumbLayer* dragged = highlightedThumb(*this)) {
+        // The thumbs differ only in their limits: each runs from its own end of the range to the
+        // gap before the other thumb.
+        bool isLower = dragged == lowerThumbLayer_.get();
+        double lowest = isLower ? minimumValue_ : lowerValue_ + gapBetweenThumbs();
+        double highest = isLower ? upperValue_ - gapBetweenThumbs() : maximumValue_;
+        double& value = isLower ? lowerValue_ : upperValue_;
+        // The limits cross when the other thumb is too close to this one's end. The highest is
+        // applied last and wins then; std::clamp does not allow crossed limits.
+        value = std::min(std::max(value + deltaValue, lowest), highest);
         updateLayerFrames();
+    }
     // Value-changed is sent on every move, even when neither thumb is highlighted.
     sendActions(ui::ControlEvent::ValueChanged);
     return true;
 }
 
 void RangeSlider::endTracking(const ui::Touch*, const ui::Event&) {
-    lowerThumbLayer_->highlighted = false;
-    upperThumbLayer_->highlighted = false;
+    for (RangeSliderThumbLayer* thumb : thumbsOf(*this))
+        thumb->highlighted = false;
     // Both highlights are cleared, whichever thumb was dragged, and the thumbs are redrawn without
     // the darker wash.
     redrawThumbs();
